The packer documents .csv and .bytes files as text assets, and .anim.json and .cfg.json files as data assets, but no test packs any of these four. For the text and material files that are packed, the tests stop at the asset being there or at its kind, so a pack that loses or alters their contents would still pass. Please cover the four missing endings, including the asset name and contents that come out, and check the contents of the text and material assets already packed. Existing test cases must keep their names.

The sidecar test loads "Info" and "Rows" as `TextAsset` and asks only whether a pointer comes back. For "Glow" it goes one step further and compares `kind` with "material", but it never reads the JSON the asset carries. An empty text or an empty JSON value would satisfy these checks. A packer exists to carry contents from loose files into a bundle, so that is a real hole.

The second gap is in the endings themselves. The packer's contract maps .txt, .json, .bytes and .csv to text, and .mat.json, .anim.json and .cfg.json to data of kind material, animation and config. The suite has no case for .csv, .bytes, .anim.json or .cfg.json. If one of them fell out of the mapping, the suite would say nothing.

The double endings deserve the most care, because a file ending in .anim.json also ends in .json. If the shorter ending won, "Fade.anim.json" would come out as a text asset, probably under the name "Fade.anim". Checking only that the pack succeeds would miss this, so a case has to look at the name, the type and the contents together.

For the files that the sidecar test already loads, I keep the loads where they are and compare what they return. `info->text` must be "hello", `rows->text` must be the small JSON text with its "Infos" array, and `glow->data` must dump to the shader object. These values have to match what the same test writes into those files. The pointer checks become `ASSERT_TRUE`, since the next lines dereference the pointers.

For the four missing endings I could add more files to that same folder. I prefer one row per ending in a parameterised suite. With a single file in the folder, I can demand that `GetAllAssetNames` returns exactly one name, which the crowded folder does not allow so simply. A failure also names the ending at fault.

A row of `FileKind` holds the file, its bytes, the expected asset name and a `dataKind` that is null where a text asset is due. The test body loads the asset both as `TextAsset` and as `DataAsset`, and requires exactly the right one of the two to exist. Asking for the wrong type is harmless here: `LoadAsset` returns null when nothing matches, and the neighbouring check that "Canvas" is no `Sprite` already relies on that.

Take the row for "tables/Scores.csv" with the 16 bytes of "id,score\r\n1,20\r\n". Today no case packs such a file, so a packer that turned the line ends into plain newlines, or named the asset "Scores.csv", would pass. With the new row, the list of names must be just "Scores", the text must equal all 16 bytes, and the lookup as `DataAsset` must give null. The sub-folder also shows that folders stay out of the asset name.

The row for "Blob.bytes" holds three bytes: the letter a, a zero byte and the letter b. I build it with an explicit length, because a plain literal converted to `std::string` would stop at the zero and leave one byte. If any step between the file and the asset treated the content as a C string, the text would come back as "a" and the comparison would fail. `TextAsset` declares its text to be the bytes as stored, so three bytes is the right expectation.

For the data rows I compare `data.dump()` with the bytes that went in. That works only because the rows are written compactly, the way `dump()` prints without an indent, so a comment says so for whoever adds a row. Comparing strings also gives a readable failure message. I keep the values to integers and a boolean, which leaves no doubt about number formatting.

A third table needs readable test names too. The lambda that turns a label into a legal name is already written out twice, once for the `Cases` rows and once for the `Includes` rows, and a third copy would be hard to defend. I move it to one constant, `CaseName`, next to the fixture and pass it to all three instantiations. It stays a generic lambda, because `TestParamInfo` has a different type for each row struct.

The body of that lambda does not change, so existing cases keep their names: letters and digits stay and every other character becomes an underscore. The label "csv table" therefore becomes "csv_table". The comment about clashing labels spoke of one particular array, so I word it for any table: labels clash only within one instantiation, since each instantiation has its own prefix. The new suite takes the prefix `Kinds`.

I leave fonts out of the table and out of the request, because whether arbitrary bytes are accepted as a font still has to be checked, and a real font file is a heavier fixture. I also do not assume that the packer looks inside an animation or a config beyond reading it as JSON. `DataAsset` leaves the meaning of its data to a later layer, so such validation is improbable, and the rows use small, plain objects. The opening comment of the file gains a sentence on the contents check, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Packs folders of loose content files into bundles and checks the results by loading them again.
  * Within a bundle folder, file extensions and sidecar files decide which assets come out, and
- * template parts are merged into the template that includes them. PackFolder is tested for single
+ * template parts are merged into the template that includes them. Text and data files are also
+ * checked to come back with the contents they were packed from. PackFolder is tested for single
  * bundles and for its refusals; PackContent is tested for whole content trees, the MD5 file names,
  * the list of packs and the removal of older ones. The last test compares the build's own products
  * with a fresh pack, so it needs a finished build to read from.
@@ -32,6 +33,16 @@
 class BundlePackerTest : public testing_support::TestWorld {
 protected:
     std::string Content() const { return dataDir() + "/content"; }
+};
+
+// Turns a row's label into a legal gtest name. Two labels of one table that differ only in
+// punctuation or spaces would clash; rows of different tables cannot, as each instantiation has its
+// own prefix.
+const auto CaseName = [](const auto& info) {
+    std::string name = info.param.label;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 };
 
 TEST_F(BundlePackerTest, FileNamesAndSidecarsDecideTheAssets) {
@@ -84,16 +95,68 @@
     // both.
     EXPECT_FALSE(bundle->LoadAsset<engine::Sprite>("Canvas"));
     EXPECT_TRUE(bundle->LoadAsset<engine::AudioClip>("Tone"));
-    EXPECT_TRUE(bundle->LoadAsset<engine::TextAsset>("Info"));
-    EXPECT_TRUE(bundle->LoadAsset<engine::TextAsset>("Rows"));
+    auto info = bundle->LoadAsset<engine::TextAsset>("Info");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->text, "hello");
+    auto rows = bundle->LoadAsset<engine::TextAsset>("Rows");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->text, R"({"Infos":[]})") << "plain JSON is text and keeps its bytes";
     auto glow = bundle->LoadAsset<engine::DataAsset>("Glow");
     ASSERT_TRUE(glow);
     EXPECT_EQ(glow->kind, "material");
+    EXPECT_EQ(glow->data.dump(), R"({"shader":"Default"})");
     auto names = bundle->GetAllAssetNames();
     // Only the template's name is looked for here; loading and instantiating one is left to the
     // test of included parts.
     EXPECT_NE(std::find(names.begin(), names.end(), "Window_Start"), names.end());
 }
+
+// A single file and the asset it must become. dataKind is the kind of the DataAsset, or null where
+// a TextAsset has to come out.
+struct FileKind {
+    const char* label;
+    const char* file;
+    std::string bytes;
+    const char* asset;
+    const char* dataKind;
+};
+void CaseDetail(const FileKind& c, std::ostream& os) { os << "file " << c.file; }
+
+class FileKindTest : public BundlePackerTest, public ::testing::WithParamInterface<FileKind> {};
+
+// The JSON rows are written compactly, as dump() prints them, so the test can compare the two.
+const FileKind kFileKinds[] = {
+    {"csv table", "tables/Scores.csv", "id,score\r\n1,20\r\n", "Scores", nullptr},
+    {"bytes with a zero byte", "Blob.bytes", std::string("a\0b", 3), "Blob", nullptr},
+    {"animation", "Fade.anim.json", R"({"length":1,"loop":true})", "Fade", "animation"},
+    {"config", "Limits.cfg.json", R"({"lives":3})", "Limits", "config"},
+};
+
+TEST_P(FileKindTest, BecomesOneAssetWithItsContents) {
+    const FileKind& c = GetParam();
+    testing_support::WriteTree(Content() + "/b", {{c.file, c.bytes}});
+    PackedBundle packed;
+    std::string error;
+    ASSERT_TRUE(BundlePacker::PackFolder("b", Content() + "/b", packed, error)) << error;
+    auto bundle = engine::AssetBundle::LoadFromMemory(packed.bytes, &error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{c.asset}));
+    auto text = bundle->LoadAsset<engine::TextAsset>(c.asset);
+    auto data = bundle->LoadAsset<engine::DataAsset>(c.asset);
+    if (c.dataKind) {
+        // ".anim.json" also ends in ".json", which alone would make the file a text.
+        EXPECT_FALSE(text);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->kind, c.dataKind);
+        EXPECT_EQ(data->data.dump(), c.bytes);
+    } else {
+        EXPECT_FALSE(data);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text, c.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest, ::testing::ValuesIn(kFileKinds), CaseName);
 
 // A folder that must not pack: paths relative to the bundle folder with their contents, and a part
 // of the error that has to appear. Both the plain cases and the include cases use it.
@@ -139,15 +202,7 @@
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadContentTest, ::testing::ValuesIn(kBad), [](const auto& info) {
-    // Turns the label into a legal gtest name. Two labels in this array that differ only in
-    // punctuation or spaces would clash; the include cases have their own prefix and cannot clash
-    // with these.
-    std::string name = info.param.label;
-    for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, BadContentTest, ::testing::ValuesIn(kBad), CaseName);
 
 // A chapter written as a template and its part files packs as one resolved template.
 TEST_F(BundlePackerTest, TemplatesIncludePartFilesAtPackTime) {
@@ -237,12 +292,7 @@
 
 // A second set of rows for the same test body. The prefix must differ from the first one's, as
 // gtest tells instantiations of one suite apart by it.
-INSTANTIATE_TEST_SUITE_P(Includes, BadContentTest, ::testing::ValuesIn(kBadIncludes), [](const auto& info) {
-    std::string name = info.param.label;
-    for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Includes, BadContentTest, ::testing::ValuesIn(kBadIncludes), CaseName);
 
 TEST_F(BundlePackerTest, RefusesABundleNameThatIsNotLowerCase) {
     // The content itself is fine, so the capital letter in the name is all there is to object to.
